The replay shots after a kick look flat. The field of view is set once when Dulcie's celebration or her losing animation begins and then stays fixed, and the orbit around the goal sets none of its own. I'd like gentle zooms, smooth and without jumps inside a shot. The orbit should tighten on the goal as the camera passes halfway and open out again. The celebration should slowly widen around Dulcie, and the losing shot should slowly close in on her. Shot lengths, camera positions, scoring and the move to the next kick must stay as they are.

The pitch's field of view is handled as a handful of constants that are switched at cuts. CountGoal sets kFov30 as it enters the celebration, StartSave sets kFov70 as it enters the keeper-holds phase, and the constants' comment gives 45° for setting up the next kick. Between those moments nothing in the three replay shots touches the lens. UpdateGoalOrbit moves cameraEye around goalCentre and calls ApplyCameraView, StepCelebration only refreshes celebrationLook, and StepKeeperHolds simply returns until dulcieLosing has played far enough. That is why each shot feels static even when the eye is moving.

The first question is what drives a zoom. I can't add a timer member without touching the class declaration, and I don't want to, because the header says the play state is a record that the two-player check hashes. Each shot already has a measure of its own progress. The orbit has orbitAngle, which runs up to 360, and the two animation shots have the fraction that GetRemainingFraction returns, which the helper documents as 0 at the start and 1 at the end despite its name. A field of view computed from those values needs no memory at all.

So a zoom becomes a short table of keys, each pairing a point in the shot with a field of view. The points are in the shot's own unit: degrees for the orbit, played fraction for the animations. A single start and end pair would be simpler, but it cannot describe the orbit, which has to tighten and then open again, nor a shot that holds still before it moves. Three keys cover both.

Between two keys I ease with t * t * (3 - 2 * t) instead of blending linearly. A linear blend changes speed abruptly at every key, and that would show most at the halfway point of the orbit, where the direction reverses. With the eased curve the rate of change falls to zero at each key, so the turn is soft and the hold at the start of a shot runs into the movement without a jolt.

For the orbit I pick 45° at 0, 36° at 180 and 45° at 360. The header says the goal lies towards -x from the kick spot, so at 180 degrees the eye stands on the far side of goalCentre, behind the goal, and that is where a tighter view pays off. I keep the narrowing modest because the eye is only kOrbitRadius, 650 units, from the centre, and a much narrower lens would probably crop the frame of the goal.

Take orbitAngle at 90. Today UpdateGoalOrbit places the eye and leaves the field of view at whatever was set before. With the table, t is 0.5 on the first span, the eased value is also 0.5, and the field of view is halfway between 45° and 36°, so 40.5°. At exactly 180 the lookup moves on to the second span with t at 0 and returns 36°, and at exactly 360 it returns the last key, 45°. The two spans meet without a step.

StartGoalBoundGoal should also set the first key of the orbit. It changes the phase and shows the goal message, while the first call to UpdateGoalOrbit probably comes a tick later. If the lens were anything other than 45° when the ball crossed the line, that one tick would show the wrong view. Setting it there makes the shot independent of what came before, in the same way that CountGoal and StartSave already fix their own starting values.

For the celebration I start at the present 30° and hold it until a quarter of dulcieCelebrate has played. The view then widens to 38° at 0.85, the fraction at which StepCelebration treats the animation as done. Widening suits this shot better than closing in, since 30° is already tight and she probably moves about while she cheers. At a played fraction of 0.55 the present lines still show 30°, whereas the table gives 34°.

The losing shot goes the other way. It starts at the present 70°, holds that until 0.2 of dulcieLosing, and closes to 50° at 0.7, which is the fraction StepKeeperHolds waits for. At a fraction of 0.1 the view is still 70°, the same as today. At 0.45 it is 60°, where the present code stays at 70°. The eye itself stays 280 units behind the kick spot, so only the lens moves.

The thresholds 0.85, 0.7 and 360 now matter in two places each: the test that ends the shot and the last key of its zoom. If one were tuned without the other, a zoom would either be cut short or sit still for its final part. I give each a name and use it in both places. The comparisons keep their operators and values, so the tick on which a shot ends does not move.

One trap is the point where an animation has ended. IsAnimationFinished also answers 1 when the animation is neither on a track nor queued, and in that case the played fraction reads 0. Looking up the zoom then would snap the lens back to the first key just as the fade begins. I therefore set the field of view only while the shot is still running. The last value set is at most one tick short of the final key, and the easing makes that remainder tiny. The lens then holds through the fade-down, and the constants' comment says the next kick brings its own 45°.

The lookup has to be safe at its edges. A progress value at or before the first key, or one that is not a number, gives the first key's field of view, and anything at or past the last key gives the last one. Inside a span it divides by the distance between two keys, and two keys at the same point would leave no span to ease over, so the view would jump there. The tables are compile-time constants, so a static_assert that their points ascend turns that mistake into a build error instead of a bad frame.

I leave everything that feeds the game alone. cameraEye and cameraLook are computed exactly as before, orbitAngle still advances by tickRate, and the queued animation, the speech and the goal conditions are untouched. Calling SetPitchFov every tick during these shots adds one camera.SetFov call per tick, and that function is already used at the cuts. I still have to check that the state hash does not read the camera's field of view, though even then both machines would compute the same value from the same state.

A test should pin the shape of each zoom and the fact that timing is unaffected. With tickRate 2, the orbit should still reach CountGoal on the 181st call, with the field of view at 45° after StartGoalBoundGoal, 36° when orbitAngle is 180 and 30° once CountGoal has run. For the two animation shots, the useful checks are the starting values of 30° and 70°, a field of view that never decreases during the celebration and never increases during the losing shot, and no return to the starting value once the shot is over. Whether these can be read directly depends on what GameCamera exposes, which I need to look up.

@@ -35,14 +35,66 @@
 constexpr int32_t kSpeechFrameRetake = 29;
 constexpr int32_t kSpeechKeeperCheers = 3;
 
-// Pitch fields of view in radians for SetPitchFov: 30° in CountGoal, 45° when the next kick is set
-// up, 70° in StartSave.
+// Pitch fields of view in radians for SetPitchFov. 45° is set when the next kick is set up; the
+// replay shots after a kick move between the others along the zoom tables below.
 constexpr float kFov30 = 0.5235988f;
+constexpr float kFov36 = 0.6283185f;
+constexpr float kFov38 = 0.6632251f;
 constexpr float kFov45 = 0.7853982f;
+constexpr float kFov50 = 0.8726646f;
 constexpr float kFov70 = 1.2217305f;
 // The goal orbit's eye circles goalCentre at this radius, at this fixed height.
 constexpr float kOrbitRadius = 650.0f;
 constexpr float kOrbitHeight = 260.0f;
+
+// Where each replay shot ends: the orbit after a full turn in degrees, the celebration and the
+// losing shot once this fraction of Dulcie's animation has played.
+constexpr float kOrbitEnd = 360.0f;
+constexpr float kCelebrateDone = 0.85f;
+constexpr float kLosingDone = 0.7f;
+
+// One key of a zoom: the field of view in radians when the shot has got as far as `at`, which is
+// in the shot's own measure (degrees for the orbit, played fraction for the animations).
+struct ZoomKey {
+  float at;
+  float fov;
+};
+
+// The orbit tightens until the eye is behind the goal, then opens out again.
+constexpr ZoomKey kOrbitZoom[] = {{0.0f, kFov45}, {180.0f, kFov36}, {kOrbitEnd, kFov45}};
+// The celebration holds its close view at first, then widens around Dulcie.
+constexpr ZoomKey kCelebrationZoom[] = {
+    {0.0f, kFov30}, {0.25f, kFov30}, {kCelebrateDone, kFov38}};
+// The losing shot holds its wide view at first, then closes in on Dulcie.
+constexpr ZoomKey kLosingZoom[] = {{0.0f, kFov70}, {0.2f, kFov70}, {kLosingDone, kFov50}};
+
+// True when every key lies beyond the one before it, so ZoomAt never divides by zero.
+template <int32_t kCount>
+constexpr bool KeysAscend(const ZoomKey (&keys)[kCount]) {
+  for (int32_t i = 1; i < kCount; ++i)
+    if (!(keys[i - 1].at < keys[i].at)) return false;
+  return true;
+}
+static_assert(KeysAscend(kOrbitZoom), "the orbit's zoom keys must ascend");
+static_assert(KeysAscend(kCelebrationZoom), "the celebration's zoom keys must ascend");
+static_assert(KeysAscend(kLosingZoom), "the losing shot's zoom keys must ascend");
+
+// The field of view at `at`: the first key's up to that key, the last key's from that key on.
+// Between two keys the change starts and ends at rest, so the zoom never jerks at a key.
+template <int32_t kCount>
+float ZoomAt(const ZoomKey (&keys)[kCount], float at) {
+  // The negated test also catches NaN.
+  if (!(at > keys[0].at)) return keys[0].fov;
+  for (int32_t i = 1; i < kCount; ++i) {
+    const ZoomKey& from = keys[i - 1];
+    const ZoomKey& to = keys[i];
+    if (at >= to.at) continue;
+    const float t = (at - from.at) / (to.at - from.at);
+    const float eased = t * t * (3.0f - 2.0f * t);
+    return from.fov + (to.fov - from.fov) * eased;
+  }
+  return keys[kCount - 1].fov;
+}
 
 }  // namespace
 
@@ -444,7 +496,8 @@
 void cfootballgame::CountGoal() {
   ShowMessage(kTextGoal, 5.0f);
   phase = kPhaseCelebration;
-  SetPitchFov(kFov30);
+  // StepCelebration widens the view from here.
+  SetPitchFov(kCelebrationZoom[0].fov);
   for (cDefender* defender : defenders) {
     if (!defender) continue;
     defender->PlayReaction(cDefender::kStand);
@@ -475,19 +528,23 @@
   ShowMessage(kTextGoal, 5.0f);
   PlayEffectIfPresent(kSampleGoal);
   camera.SetTarget(ballPosition);
+  // The orbit's zoom starts from its own first key, whatever view the flight ended with.
+  SetPitchFov(kOrbitZoom[0].fov);
 }
 
 // orbitAngle is in degrees and grows by tickRate per tick; with tickRate 2 the orbit passes 360
-// after 181 ticks and CountGoal runs.
+// after 181 ticks and CountGoal runs. The field of view follows the angle through kOrbitZoom, so
+// the zoom keeps in step with the turn at any tickRate.
 void cfootballgame::UpdateGoalOrbit() {
   goalPending = 0;
   orbitAngle += tickRate;
-  if (orbitAngle <= 360.0f) {
+  if (orbitAngle <= kOrbitEnd) {
     // Degrees to radians.
     const float a = orbitAngle * 0.017453292f;
     cameraEye = Vector4(goalCentre.x + kOrbitRadius * Cos(a), goalCentre.y + kOrbitRadius * Sin(a),
                         kOrbitHeight, 1.0f);
     cameraLook = Vector4(goalCentre.x, goalCentre.y, 100.0f, 1.0f);
+    SetPitchFov(ZoomAt(kOrbitZoom, orbitAngle));
     ApplyCameraView();
     return;
   }
@@ -509,12 +566,13 @@
   PlaySpeechIfPresent(kSpeechSave);
   celebrationLook = Vector4(kickSpot.x, kickSpot.y, 100.0f, kickSpot.w);
   cameraEye = Vector4(kickSpot.x - 280.0f, kickSpot.y, 150.0f, 1.0f);
-  SetPitchFov(kFov70);
+  // StepKeeperHolds closes the view in from here.
+  SetPitchFov(kLosingZoom[0].fov);
   UpdateCamera();
 }
 
-// Waits for Dulcie's stand to give way to her celebration, keeps the view on her while it plays,
-// then ends the game if a challenge target is reached or fades to a new round.
+// Waits for Dulcie's stand to give way to her celebration, keeps the view on her and widens it
+// while it plays, then ends the game if a challenge target is reached or fades to a new round.
 void cfootballgame::StepCelebration() {
   if (!dulcieAnim) return;
   if (dulcieAnim->IsAnimationActive(dulcieStand)) {
@@ -527,10 +585,13 @@
     }
     return;
   }
-  const bool done = dulcieAnim->GetRemainingFraction(dulcieCelebrate) > 0.85f ||
-                    dulcieAnim->IsAnimationFinished(dulcieCelebrate);
+  const float played = dulcieAnim->GetRemainingFraction(dulcieCelebrate);
+  const bool done = played > kCelebrateDone || dulcieAnim->IsAnimationFinished(dulcieCelebrate);
   if (!done) {
     celebrationLook = dulcieSpot;
+    // Only while it plays: an animation no longer on a track reads as fraction 0, which would
+    // snap the view back to the first key. Afterwards the last view is held through the fade.
+    SetPitchFov(ZoomAt(kCelebrationZoom, played));
     return;
   }
   // Only the challenge modes end on goals; the normal mode plays on until time runs out.
@@ -549,13 +610,17 @@
   FadeDownToNextKick(0);
 }
 
-// After Dulcie's losing animation, a ball still moving is retaken from the spot; a resting one
-// gets new wind, its spot and target checks, and a next kick from where it lies if still at rest.
+// Closes the view in while Dulcie's losing animation plays. After it, a ball still moving is
+// retaken from the spot; a resting one gets new wind, its spot and target checks, and a next kick
+// from where it lies if still at rest.
 void cfootballgame::StepKeeperHolds() {
   if (!dulcieAnim) return;
-  if (!(dulcieAnim->GetRemainingFraction(dulcieLosing) > 0.7f) &&
-      !dulcieAnim->IsAnimationFinished(dulcieLosing))
-    return;
+  const float played = dulcieAnim->GetRemainingFraction(dulcieLosing);
+  if (!(played > kLosingDone) && !dulcieAnim->IsAnimationFinished(dulcieLosing)) {
+    // As in StepCelebration, the zoom only moves while the animation plays.
+    SetPitchFov(ZoomAt(kLosingZoom, played));
+    return;
+  }
   if (ballState != kBallAtRest) {
     AllDefendersIntercept();
     FadeDownToNextKick(1);
